The video fuzzer's entry function keeps the picture buffer, its pitch, the fill value 0x5A and the scan for writes past a row as loose pieces. Every FrameAt call repeats the same buffer and pitch, and the fill value is written out twice and must agree. Keep the picture's layout in one place so the clip checks read plainly. What is decoded, what is checked and in which order must not change.

The entry function mixes two jobs. One is the scenario: step through the clip, jump to its end, rewind, and compare the first frame. The other is bookkeeping for the buffer that frames are written into. That buffer has a pitch of width * 2 + kSpare, is filled with 0x5A, and is later scanned from x = width * 2 to pitch on every row. The three FrameAt calls each pass picture.data() and pitch, although there is only one buffer and one pitch. The literal 0x5A appears once in the fill and once in the scan. If someone changed only one of them, the fuzzer would trap on the first clip that reached the scan, with nothing wrong in the decoder.

I want a small struct in the anonymous namespace, TGuardedPicture, that owns width, height, pitch and the bytes. It gets a Decode method that forwards to FrameAt and a SpareUntouched method that does the scan. The fill value becomes the constant kUntouched beside kSpare. A local lambda around FrameAt would shorten the calls, but the fill and the scan would still be apart, and those are the two pieces that have to agree. Default member initialisers let the struct be built from width and height alone. They run in declaration order, so pitch has to be declared before bytes.

The traps should stay in the entry function. SpareUntouched therefore returns a bool and the caller traps, so a failure still points at the check in the scenario that found it. I leave the size test against kMostPixels ahead of the picture's construction, because it keeps the allocation and the pitch arithmetic small. The scan also stays where it is, after the jump to INT64_MAX and before Rewind. The final memcmp keeps covering the whole buffer, spare bytes included, since first is a copy of all the bytes and has the same size.

Take a clip of 4 by 2 pixels. Today pitch is 24 and the buffer has 48 bytes, of which offsets 8 to 23 and 32 to 47 are spare. The struct computes the same numbers. If a frame wrote 0x00 at offset 8, the present nested loop traps at y = 0, x = 8; with the change, SpareUntouched returns false at that same byte and the caller traps. If the stray byte happened to be 0x5A, neither version would notice it. For a clean clip, all 32 spare bytes still hold 0x5A, and both versions go on to Rewind.

The arguments need care, because the calls differ in time and pixel layout. The stepping loop passes step * kStep and switches to 5-5-5 on odd steps, while the jump to the end and the call after Rewind both pass false. Decode therefore takes both values explicitly, with no default. No new test is needed, since this is itself a check on the decoder. Replaying an existing corpus, if there is one, should give the same outcome for each input before and after.

@@ -24,6 +24,25 @@
 constexpr int kMostSteps = 200;
 constexpr uint32_t kBlock = 1024;
 constexpr int32_t kSpare = 16;  // bytes past each row that must stay as they were
+constexpr uint8_t kUntouched = 0x5A;  // what the picture is filled with beforehand
+
+// The picture frames are written into, each row followed by its spare bytes.
+struct TGuardedPicture {
+  const int32_t width, height;
+  const int32_t pitch = width * 2 + kSpare;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(pitch) * height, kUntouched);
+
+  TVideoFrameResult Decode(TVideoDecoder& decoder, int64_t time, bool rgb555) {
+    return decoder.FrameAt(time, bytes.data(), pitch, rgb555);
+  }
+
+  bool SpareUntouched() const {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = width * 2; x < pitch; ++x)
+        if (bytes[size_t(y) * pitch + x] != kUntouched) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -42,25 +61,23 @@
   const int32_t width = decoder->Width(), height = decoder->Height();
   if (width <= 0 || height <= 0) __builtin_trap();
   if (int64_t{width} * height > kMostPixels) return 0;
-  const int32_t pitch = width * 2 + kSpare;
-  std::vector<uint8_t> picture(size_t(pitch) * height, 0x5A), first;
+  TGuardedPicture picture{width, height};
+  std::vector<uint8_t> first;
   std::vector<int16_t> sound(2 * kBlock);
   TVideoFrameResult result = TVideoFrameResult::New;
   for (int step = 0; step < kMostSteps && result != TVideoFrameResult::End; ++step) {
-    result = decoder->FrameAt(step * kStep, picture.data(), pitch, step % 2 == 1);
-    if (step == 0 && result == TVideoFrameResult::New) first = picture;
+    result = picture.Decode(*decoder, step * kStep, step % 2 == 1);
+    if (step == 0 && result == TVideoFrameResult::New) first = picture.bytes;
     if (decoder->ReadAudio(sound.data(), kBlock) > kBlock) __builtin_trap();
   }
   // The rest in one step: the clip must end.
   if (result != TVideoFrameResult::End &&
-      decoder->FrameAt(INT64_MAX, picture.data(), pitch, false) != TVideoFrameResult::End)
+      picture.Decode(*decoder, INT64_MAX, false) != TVideoFrameResult::End)
     __builtin_trap();
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = width * 2; x < pitch; ++x)
-      if (picture[size_t(y) * pitch + x] != 0x5A) __builtin_trap();  // written past a row
+  if (!picture.SpareUntouched()) __builtin_trap();  // written past a row
   if (!decoder->Rewind() || first.empty()) return 0;
-  if (decoder->FrameAt(0, picture.data(), pitch, false) != TVideoFrameResult::New ||
-      std::memcmp(picture.data(), first.data(), picture.size()) != 0)
+  if (picture.Decode(*decoder, 0, false) != TVideoFrameResult::New ||
+      std::memcmp(picture.bytes.data(), first.data(), first.size()) != 0)
     __builtin_trap();  // a loop would not start as the clip did
   return 0;
 }
